The scene test that builds the tool segments on one and on two threads compares too little. It looks at the direct members of the built group only, and of their boxes it checks just zmin and xmax. A difference inside a nested group, in a colour, in a draw mode or on another box side goes unnoticed. The comparison should cover objects at every depth, with those properties and all six box sides, and it should run for the wire view of tools and products too. A failed build must not leave the test's thread count set for later tests.

The test builds the same scene twice, with one thread and with two, and expects the same result. For each run it stores the name and the bounding box of what ForEachMember hands over. Afterwards it compares the name lists, the number of boxes, and the zmin and xmax of each box. That is a thin description of a scene that a parallel build puts together.

The first gap is depth. CGroupArray::ForEachMember calls its function for each non-null member of that one group and does not enter member groups. A group inside the scene is therefore represented by its own name and its overall box. If two threads swapped two objects within such a group, the group would keep its name and its box, and the present comparison would pass.

The second gap is the choice of box sides. Take an object whose box reaches ymax 1.0 on one thread and ymax 1.5 on two, with the other sides equal. The present lines compare zmin with zmin and xmax with xmax, find both equal, and accept the scene. With all six sides compared, the same input fails on ymax, and the trace gives the path of the object concerned.

The third gap is appearance. Colour and draw mode decide how an object looks in the view, yet neither is recorded. Suppose a member is green, 0x00ff00, in the first run and black, 0, in the second. The present test has no value that differs. Once the colour word is part of each record, the two runs disagree at that entry. The same holds for a draw mode of 2 against 0.

I want one flat list per run, with one record for each object in the tree. A record holds the path of names from the top, the depth, the colour, the draw mode and the box. A group is recorded before its members, and its members follow in array order, so a change of order shows up as differing paths. The list is easy to compare by index, and the path tells the reader where to look.

CGroupArray does offer UnPackArray and Select, which produce flattened selections, and I considered them. They return leaves only, so the groups themselves, with their names and draw modes, would drop out of the comparison. That would lose something the test checks today, namely the names of the top-level groups. A short recursive walk with dynamic_cast keeps both groups and leaves, and it does not create another group for the purpose.

The draw attachment needs some care. The walk meets every kind of object, including plain groups and curves, and I do not want to assume that each of them has an attachment. A missing one is recorded as -1. Two objects without an attachment then compare equal, and an object that has one in only one run differs, provided that real draw modes are not negative, which is probably the case.

I keep exact comparison for the boxes. The present test already demands exact equality for zmin and xmax, and the scene's geometry should not depend on how the work is divided among threads. A tolerance would hide the small differences that come from adding numbers in another order, and those are a typical sign of a result that depends on the thread count. The other four sides probably come from the same calculation, so they deserve the same rule.

A deeper comparison is worth little if the walk silently stays at the top. I therefore also expect at least one record with a depth above 0. Both scenes show the reference system, and its arrow is a group, so such a record has to exist. If somebody later breaks the recursion, this check fails, whereas two equally shallow lists would still match each other.

The thread count is a separate weakness in the same test. SetParallelThreadCount is called inside the loop, and the reset to 0 stands after the loop. ASSERT_EQ returns from the test function when it fails, so a failed build on the second pass leaves the count at 2 for whatever runs next in that process. An exception from the build would have the same effect. Later tests would then run under a setting they never asked for.

A small scope object solves this. Its constructor sets the count and its destructor sets it back to 0, the value the test uses for the reset today. I declare it before the plan in each pass, so the plan is destroyed first, still under the count it was built with. The count now also returns to 0 between the two passes, which does no harm because each pass sets its own value first. Copying is disabled so that the reset happens once per scope.

The second scene comes from the test of the reference system, which already sets up wire tools and wire products with tool_symmetry 15. I move that setup into a helper and use it in both places, so the two tests cannot drift apart. The values stay the same: tool_solid is false, and show_ref, tool_wire, show_product and product_wire are true. The solid scene keeps its present settings, including show_ic, so what is built today is still built.

Each scene gets its own trace text, and within it the thread count and the object's path are traced as well. The number of records is asserted before the loop, because indexing the second list needs equal lengths. The paths are then compared entry by entry, which replaces the comparison of the two name lists. A renamed or reordered top-level member still fails, as it does now, since its name is part of its path.

The price is two more builds of the two-pass plan, for the wire scene on one and on two threads. I consider that acceptable, because the fixture avoids rounded corners to keep the segments quick to build. I leave mesh contents such as triangle counts out of the record, since they would need their own reasoning about when a mesh exists. The opening comment should also say that the comparison goes down through the nested groups, so that it describes what the test does.

@@ -1,6 +1,6 @@
 // The tool segments as a view setup lays them out: places along the roll axis, contact
 // angles, the reference system and the contact markers, and the same group on one and two
-// threads.
+// threads, compared down through the nested groups.
 
 #include "PlanFixtures.h"
 #include "foundation/entity/Attachments.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return v;
 }
 
+// Tools and products as wireframes, with the reference system.
+SViewSetup WireToolsAndProducts()
+{
+    SViewSetup v = Plain();
+    v.tool_solid = false;
+    v.show_ref = true;
+    v.tool_wire = true;
+    v.show_product = true;
+    v.product_wire = true;
+    v.tool_symmetry = 15;
+    return v;
+}
+
 std::unique_ptr<CKaliberplan> TwoPasses()
 {
     std::unique_ptr<CKaliberplan> plan = BuildPlan(2, ThreeRounds());
@@ -56,6 +71,36 @@
     g.ForEachMember([&](const CGeo& m) { n += m.GetName() == CString(name) ? 1 : 0; });
     return n;
 }
+
+// What is compared of one object of a scene, leaf or group.
+struct SSceneEntry {
+    std::string path; // the names from the top down to the object
+    int depth;        // 0 for the scene's own members
+    std::uint32_t color;
+    int drawMode; // -1 without a draw attachment
+    SBox3D box;
+};
+
+// Every object below g in array order, a group before its members.
+void CollectEntries(const CGroupArray& g, const std::string& parent, int depth, std::vector<SSceneEntry>& out)
+{
+    g.ForEachMember([&](CGeo& m) {
+        const std::string path = parent + "/" + m.GetName().ToUtf8();
+        auto* draw = m.GetDrawAttachment();
+        const int mode = draw ? static_cast<int>(draw->GetDrawMode()) : -1;
+        out.push_back({path, depth, m.GetColor(), mode, m.GetBoundingBox()});
+        if (const auto* sub = dynamic_cast<const CGroupArray*>(&m))
+            CollectEntries(*sub, path, depth + 1, out);
+    });
+}
+
+// Sets the thread count of the parallel loops; back to 0 at the end, also when a check fails.
+struct SThreadCountScope {
+    explicit SThreadCountScope(int threads) { platform::SetParallelThreadCount(threads); }
+    ~SThreadCountScope() { platform::SetParallelThreadCount(0); }
+    SThreadCountScope(const SThreadCountScope&) = delete;
+    SThreadCountScope& operator=(const SThreadCountScope&) = delete;
+};
 
 } // namespace
 
@@ -121,13 +166,7 @@
 TEST(ToolSegmentScene, ReferenceSystemWireToolsAndProducts)
 {
     std::unique_ptr<CKaliberplan> plan = TwoPasses();
-    SViewSetup v = Plain();
-    v.tool_solid = false;
-    v.show_ref = true;
-    v.tool_wire = true;
-    v.show_product = true;
-    v.product_wire = true;
-    v.tool_symmetry = 15;
+    SViewSetup v = WireToolsAndProducts();
     ASSERT_EQ(plan->Build3DToolSegments(v), 1);
     CGroupArray& tools = *plan->Get3DToolSegments();
     ASSERT_GT(tools.GetSize(), 0);
@@ -165,28 +204,37 @@
     v.show_ic = true;
     v.show_product = true;
     v.tool_symmetry = 15;
-    std::vector<std::vector<std::string>> runs;
-    std::vector<std::vector<SBox3D>> boxes;
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        platform::SetParallelThreadCount(threads);
-        std::unique_ptr<CKaliberplan> plan = TwoPasses();
-        ASSERT_EQ(plan->Build3DToolSegments(v), 1);
-        std::vector<std::string> names;
-        std::vector<SBox3D> b;
-        plan->Get3DToolSegments()->ForEachMember([&](const CGeo& m) {
-            names.push_back(m.GetName().ToUtf8());
-            b.push_back(m.GetBoundingBox());
-        });
-        runs.push_back(names);
-        boxes.push_back(b);
-    }
-    platform::SetParallelThreadCount(0);
-    EXPECT_EQ(runs[0], runs[1]);
-    ASSERT_EQ(boxes[0].size(), boxes[1].size());
-    for (std::size_t i = 0; i < boxes[0].size(); ++i) {
-        EXPECT_EQ(boxes[0][i].zmin, boxes[1][i].zmin);
-        EXPECT_EQ(boxes[0][i].xmax, boxes[1][i].xmax);
+    const std::pair<const char*, SViewSetup> scenes[] = {
+        {"solid tools at the initial contact", v},
+        {"wire tools and products", WireToolsAndProducts()},
+    };
+    for (const auto& [what, setup] : scenes) {
+        SCOPED_TRACE(what);
+        std::vector<std::vector<SSceneEntry>> runs;
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            const SThreadCountScope scope(threads);
+            std::unique_ptr<CKaliberplan> plan = TwoPasses();
+            ASSERT_EQ(plan->Build3DToolSegments(setup), 1);
+            CollectEntries(*plan->Get3DToolSegments(), "", 0, runs.emplace_back());
+        }
+        // The reference arrow is a group: the walk must have gone below the top level.
+        EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(), [](const SSceneEntry& e) { return e.depth > 0; }));
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (std::size_t i = 0; i < runs[0].size(); ++i) {
+            const SSceneEntry &a = runs[0][i], &b = runs[1][i];
+            SCOPED_TRACE(a.path);
+            EXPECT_EQ(a.path, b.path);
+            EXPECT_EQ(a.depth, b.depth);
+            EXPECT_EQ(a.color, b.color);
+            EXPECT_EQ(a.drawMode, b.drawMode);
+            EXPECT_EQ(a.box.xmin, b.box.xmin);
+            EXPECT_EQ(a.box.xmax, b.box.xmax);
+            EXPECT_EQ(a.box.ymin, b.box.ymin);
+            EXPECT_EQ(a.box.ymax, b.box.ymax);
+            EXPECT_EQ(a.box.zmin, b.box.zmin);
+            EXPECT_EQ(a.box.zmax, b.box.zmax);
+        }
     }
 }
 
